In the archive search dialog, the list of found files only shows paths. A path wider than the column cannot be read in full, and there is no way to take it out of the dialog or see where the file lies.

Let the user right-click a found file to copy the paths of the selected files, one per line, to select all files, or to open the folder holding the clicked file. Ctrl+C and Ctrl+A should copy and select all when the list has the focus, and a tooltip should mention the right-click menu. If copying or opening fails, say so in a message box.

The list of found files is passive at the moment. BindEvents attaches one handler to m_listFiles, for wxEVT_LIST_ITEM_FOCUSED, and it serves the dialog's own notion of the chosen item. Nothing reacts to a right-click, and no handler of the dialog's deals with Ctrl+C on the list.

That matters because of what the list contains. OnInitDialog inserts a single "File Name" column with the fixed width kFileNameColumnWidth, and the comment beside the constants says that the list shows full paths in that column. Archives tend to sit deep in a profile folder, so the end of the path, where the file name is, is the part that gets cut off. Two archives with the same long folder prefix can then look alike, and the user has no direct way to tell them apart.

A wider column would not solve this. It would move the cut-off point, change the layout, and still give no way to use the path elsewhere. Giving the user the path as text, and the folder in the desktop's file manager, answers both questions: which file this is, and what lies next to it.

The class declaration has to stay as it is, so I cannot add member functions for the new actions. That is not a great obstacle, because m_listFiles is a public member and the dialog is a MessageTarget, which is what ShowMessageBox takes as owner. The actions can be functions in an unnamed namespace that receive the dialog pointer. Only the lookup of a file's stored path needs private access, and a lambda written inside BindEvents has that access. The wxEVT_TIMER binding there is already a lambda, so the form is familiar.

For the mouse I bind wxEVT_LIST_ITEM_RIGHT_CLICK rather than the general context-menu event, because it carries the index of the clicked item. A right-click on empty space should not open a menu whose folder command has no file to act on. The index is converted to std::size_t and compared with m_foundFiles.size() before use, so an index of -1 becomes a very large value and is refused by the same comparison.

The copy command works on the selection and the folder command on the clicked file. The list is not restricted to a single selection, and several paths in one copy make sense, whereas opening a dozen file manager windows at once does not. GetNextItem with wxLIST_STATE_SELECTED visits the selected items from top to bottom, so the copied lines have the same order as the list.

A search may still be running while the menu is open. GetPopupMenuSelectionFromUser keeps processing events, so the worker can add another file in the meantime, and m_foundFiles may reallocate. A reference to a stored path taken before the menu opens could then dangle. ShowFileMenu therefore takes the path by value, and the copy is made before the menu appears. Files are added at the end of the list, so the indices of the selected items remain correct as well.

The folder command derives its folder from the stored path, not from the item's text, because the stored path is the one the file system uses. It takes everything before the last slash. A file directly under the root needs care, since cutting before its only slash would leave an empty string. In that case the slash itself is kept.

Take a list with /home/u/mail/a.olm and /home/u/old/b.olm, both selected. Today Ctrl+C on this list reaches no handler of the dialog's, so the clipboard is not filled by it. With the new handler the clipboard holds "/home/u/mail/a.olm", a line break and "/home/u/old/b.olm", without a trailing line break. If the user right-clicks the second file and asks for its folder, the last slash is at index 11, so /home/u/old is opened. For a file /b.olm the slash is at index 0, and the folder is "/".

Both commands can fail for reasons outside the program. The clipboard may be held by another application, the folder may have been removed since the search, or the desktop may have no handler for folders. A silent failure would leave the user pasting old text, so each case shows a box with the title the dialog's boxes already use. The clipboard step sits in its own function that returns a bool, so the lock is released before that box appears. An empty selection is different: there is nothing to copy, so the command returns and leaves the clipboard as it was.

For the keys I bind wxEVT_KEY_DOWN on the list and compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken for a copy. Every other key is skipped, which leaves the arrow keys and the rest of the list's own navigation working. The key codes for letters are the upper-case ones whatever the state of Caps Lock, so comparing with 'C' and 'A' is enough.

Select all changes only the selected state, not the focus. The mark that OK relies on follows the focus event, so selecting everything does not choose an archive on the user's behalf. A right-click on an unselected item probably moves the focus to it, as a left click does, and the existing wxEVT_LIST_ITEM_FOCUSED handler then applies unchanged. The menu would be hard to discover by itself, so the list gets a tooltip in OnInitDialog.

One point has to be checked by hand. Paths can contain bytes that are not valid UTF-8, and ToWx is probably lossy for those. The existence check uses the stored path and so passes, but the desktop may then be handed a slightly different name and show its own error. That is a limit of the toolkit's string boundary and I do not try to get around it here.

A test can add two files through ListFoundFile, select both, send the list a key event for Ctrl+C and compare the clipboard with the two paths joined by one line break. A second case sends Ctrl+A and checks that both items are selected while GetSelectionMark still returns -1. A third sends Ctrl+C with no selection and checks that no message box is recorded. The popup itself blocks until it is answered, so I would leave it to a manual check.

@@ -1,5 +1,8 @@
 #include "app/dialogs/BrevindSearchPSTFileDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <array>
@@ -28,6 +31,8 @@
 constexpr char16_t kNothingFound[] =
     u"No olm file found. Please select another path to search olm files.";
 constexpr char16_t kFilesFound[] = u"Number of files found: ";
+constexpr char16_t kCopyFailed[] = u"The path(s) could not be copied to the clipboard.";
+constexpr char16_t kOpenFolderFailed[] = u"The folder of the file could not be opened.";
 constexpr char16_t kSearchExtension[] = u"olm";
 
 // The list shows full paths in one column of this width (pixels).
@@ -74,6 +79,74 @@
     return reached;
   }
 };
+
+// What the user can do with the listed files, from the list's menu or with the keyboard. It all
+// runs on the UI thread and works while a search is still adding files.
+namespace {
+
+void SelectAllFiles(wxListCtrl* list) {
+  for (int item = 0; item < list->GetItemCount(); ++item) {
+    list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+}
+
+// False when the clipboard is not available or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();  // the text outlives the program
+  return true;
+}
+
+// Copies the selected paths, one per line, in the list's order; nothing without a selection.
+void CopySelectedPaths(CBrevindSearchPSTFileDlg* dlg) {
+  const wxListCtrl* list = dlg->m_listFiles;
+  wxString paths;
+  long item = -1;
+  while ((item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    if (!paths.empty()) paths += "\n";
+    paths += list->GetItemText(item);
+  }
+  if (paths.empty()) return;
+  if (!CopyToClipboard(paths)) {
+    ShowMessageBox(dlg, kCopyFailed, kProductTitle, MB_ICONINFORMATION);
+  }
+}
+
+// Shows the folder holding the file in the desktop's file manager.
+void OpenFolderOf(CBrevindSearchPSTFileDlg* dlg, const WString& path) {
+  const int slash = path.ReverseFind(u'/');
+  // The folder of a file directly under the root is the slash itself.
+  const WString folder = path.Left(slash > 0 ? slash : 1);
+  if (!IsDirectory(folder) || !wxLaunchDefaultApplication(ToWx(folder))) {
+    ShowMessageBox(dlg, kOpenFolderFailed, kProductTitle, MB_ICONINFORMATION);
+  }
+}
+
+// The menu of the clicked file. The path is a copy: a running search may add files, and move
+// the stored paths, while the menu is open.
+void ShowFileMenu(CBrevindSearchPSTFileDlg* dlg, WString path) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "Copy path(s)\tCtrl+C");
+  menu.Append(wxID_SELECTALL, "Select all\tCtrl+A");
+  menu.AppendSeparator();
+  menu.Append(wxID_OPEN, "Open containing folder");
+  switch (dlg->m_listFiles->GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_COPY:
+      CopySelectedPaths(dlg);
+      break;
+    case wxID_SELECTALL:
+      SelectAllFiles(dlg->m_listFiles);
+      break;
+    case wxID_OPEN:
+      OpenFolderOf(dlg, path);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 CBrevindSearchPSTFileDlg::CBrevindSearchPSTFileDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Search OLM files", wxDefaultPosition, wxDefaultSize,
@@ -121,6 +194,7 @@
   SetIcon(m_hIcon);
   m_listFiles->InsertColumn(0, "File Name", wxLIST_FORMAT_LEFT, kFileNameColumnWidth);
   m_listFiles->SetWindowStyleFlag(m_listFiles->GetWindowStyleFlag() | wxLC_HRULES | wxLC_VRULES);
+  m_listFiles->SetToolTip("Right-click a file to copy its path or open its folder.");
   m_progress->Hide();
   m_progress->SetValue(0);
   m_btnStop->SetBitmap(LoadResourceBitmap("png330_stop"), wxLEFT);
@@ -141,6 +215,20 @@
   Bind(wxEVT_TIMER, [this](wxTimerEvent& event) { OnTimer(event.GetId()); });
   Bind(wxEVT_CLOSE_WINDOW, &CBrevindSearchPSTFileDlg::OnClose, this);
   m_listFiles->Bind(wxEVT_LIST_ITEM_FOCUSED, &CBrevindSearchPSTFileDlg::OnListItemFocused, this);
+  m_listFiles->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    const auto item = static_cast<std::size_t>(event.GetIndex());
+    if (item < m_foundFiles.size()) ShowFileMenu(this, m_foundFiles[item].path);
+  });
+  m_listFiles->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && event.GetKeyCode() == 'C') {
+      CopySelectedPaths(this);
+    } else if (control && event.GetKeyCode() == 'A') {
+      SelectAllFiles(m_listFiles);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 int CBrevindSearchPSTFileDlg::DoModal() {
